The tests for loading a kind of record cover only a fully seeded database and one list that cannot open, CONHECI. They do not pin down a kind with no records, a refused NACIONAL, PRODSERV or PROFISS, or a caller's step that throws before or after the opening. In these cases the list and the history filter could silently disagree. Please cover them: which events occur, whether the list ends up open, that the history filter stays with the previous kind when loading stops, and that a later load works normally.

ShowKind promises an order: the list is closed and given its SQL, beforeOpen runs, the list opens, afterOpen runs, and the history filter changes last. It also promises that a database error stops it where it happens and leaves the history filter as it was. The tests around these promises mostly follow the successful path. I want them to hold the same promises when a table is empty or when something interrupts the loading.

The first gap is in stepsRunAroundTheOpening. It always calls seedHostData, so both of its rows, clients and nationalities, open a list that has a first row. The expected events are a fixed list of three: the before step, the scroll event and the after step. Nothing says what the sequence is when the table holds no records, although a host database may well have an empty lookup table.

The dataset layer is explicit about that case: open fires afterScroll for the first row when there is one. With an empty table the scroll event must therefore be absent, while both steps still run, because neither depends on rows. A caller that binds columns in beforeOpen or refreshes something in afterOpen needs those calls for an empty kind too. The history filter must also still move to the new kind.

Take choice 3 on an empty database. Kind 2 is loaded first, so oldFilter is kind 2's filter. The recorder should then hold two entries, "before open=0 filter=" and "after open=1 filter=", each followed by oldFilter. On a seeded database the entry "scrolled QTabela open=1 filter=" followed by oldFilter stands between them, which is exactly what the present test expects. If the present expectation were applied to the empty database, it would wrongly demand that third entry.

I add a seeded column instead of writing a separate test, because everything else in the body is the same: the preceding kind, the recorder, the check of the SQL inside beforeOpen and the final filter. The scrolled column keeps the name of the event in the unseeded rows as well, and the body adds it to the expected list only when seeded is true. The unseeded rows then document which event must not come, and no row needs a blank placeholder.

I also compare isEmpty of the list with the opposite of seeded. Without it, an empty row could pass for the wrong reason, for example if the fixture started to bring records of its own and the scroll event were lost at the same time. The check ties the missing event to the missing rows, and for the seeded rows it confirms that there was something to scroll to.

The second gap is in aListThatCannotOpenLeavesTheHistoryFilter. It revokes the rights on CONHECI, shows kind 3, and then expects a DbError from kind 2. That is one table and one preceding kind, both lookup kinds that share QTabela. Products have a statement set of their own, and a failure that follows a persons kind, whose list is QPessoa, is not exercised at all.

I make the test data-driven over the four kinds that are listed through QTabela, and take the revoked table from kind.table so that the refusal always matches the kind being loaded. Two rows come after a persons kind and two after another QTabela kind. Products and professions carry the same history letter, so I do not let one precede the other: their filters are equal, and the comparison could not tell whether the filter had moved.

For professions after clients, before is 0 and choice is 5. PROFISS is revoked, clients are shown, and the attempt on professions must throw. Afterwards afterOpen has not run, QTabela is closed, and the filter still equals the clients' historyFilter. The present test can only make this statement for kinds().at(2) after kinds().at(3), because both indexes are written into the body.

I leave the persons kinds out of the refused rows on purpose. The data module opens QPessoa as part of its connection handler, so taking away the rights on PESSOA before DataModuleScope would probably make the connection itself fail, and the test would never reach ShowKind. Revoking after the connection would depend on when the server rereads privileges for a live attachment, which is not something this test should rest on.

A refused list should not leave the data module unusable either. I record the codes that the previous kind lists before the failure, show that kind again after it, and compare the codes. This matters most when the previous kind also uses QTabela, as with products after media: the same query has just failed with other SQL and must now take the media SQL and open. It costs one more load per row and reflects what an operator does after an error message.

The third gap is a step that throws. ShowKindSteps lets the caller run its own code on either side of the opening, and that code may touch datasets and so raise a DbError itself. In the steps test the callbacks only record and check, and in the failure test afterOpen only sets a flag, so a throw from either place goes unpinned. The two places must leave different states: after a failing beforeOpen the list is closed, and after a failing afterOpen it is open. In both cases it already holds the new SQL, and the filter must still be the previous kind's.

I cover this with a new data-driven test whose opened column says whether the list is open when the step throws. For choice 0 with opened false, companies are shown first, beforeOpen throws, QPessoa holds the clients' SQL but is closed, and afterOpen must not have run. With opened true, afterOpen throws, so the list is open while the filter is still the companies' one. Choice 3 repeats both cases on QTabela. I throw db::DbError because it is the error that the loading itself raises, and its constructor takes just a message.

That test ends by loading the same kind without steps and checking that the list is open and the filter is now the kind's own. This shows that the interruption was only an interruption and that the earlier filter check was not passing because the filter could never move. I change no existing expectation for the seeded rows or for media after nationalities, and the program itself needs no change, since every new check follows from what ShowKind and the dataset layer already state.

@@ -59,7 +59,10 @@
     void showKind();
     void stepsRunAroundTheOpening_data();
     void stepsRunAroundTheOpening();
+    void aListThatCannotOpenLeavesTheHistoryFilter_data();
     void aListThatCannotOpenLeavesTheHistoryFilter();
+    void aStepThatThrowsStopsTheLoading_data();
+    void aStepThatThrowsStopsTheLoading();
 };
 
 void KindsTest::catalogue_data()
@@ -192,18 +195,24 @@
 void KindsTest::stepsRunAroundTheOpening_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("seeded");
     QTest::addColumn<QString>("scrolled");
-    QTest::newRow("clients") << 0 << "scrolled QPessoa";
-    QTest::newRow("nationalities") << 3 << "scrolled QTabela";
+    QTest::newRow("clients") << 0 << true << "scrolled QPessoa";
+    QTest::newRow("nationalities") << 3 << true << "scrolled QTabela";
+    // Without records there is no first row, and the after-scroll event must not come.
+    QTest::newRow("no clients") << 0 << false << "scrolled QPessoa";
+    QTest::newRow("no nationalities") << 3 << false << "scrolled QTabela";
 }
 
 void KindsTest::stepsRunAroundTheOpening()
 {
     QFETCH(int, choice);
+    QFETCH(bool, seeded);
     QFETCH(QString, scrolled);
     const KindOfRecord &kind = kinds().at(choice);
     TestDatabase db;
-    seedHostData(db);
+    if (seeded)
+        seedHostData(db);
     DataModuleScope dm;
     // Another kind first, so that the list is open and the history filtered otherwise.
     ShowKind(*DM, kinds().at(choice == 0 ? 1 : 2));
@@ -222,29 +231,98 @@
     ShowKind(*DM, kind, steps);
     DM->setScrollListener(nullptr);
 
-    // The opening's after-scroll event comes between the two steps, and the history changes
-    // last of all.
-    QCOMPARE(recorder.events, (QStringList{QStringLiteral("before open=0 filter=") + oldFilter,
-                                           scrolled + QStringLiteral(" open=1 filter=") + oldFilter,
-                                           QStringLiteral("after open=1 filter=") + oldFilter}));
+    // The opening's after-scroll event, when there is a row, comes between the two steps, and
+    // the history changes last of all.
+    QStringList expected{QStringLiteral("before open=0 filter=") + oldFilter};
+    if (seeded)
+        expected << scrolled + QStringLiteral(" open=1 filter=") + oldFilter;
+    expected << QStringLiteral("after open=1 filter=") + oldFilter;
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(ListOfKind(*DM, kind).isEmpty(), !seeded);
     QCOMPARE(DM->Unificacao.filter(), kind.historyFilter());
 }
 
+void KindsTest::aListThatCannotOpenLeavesTheHistoryFilter_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    // Products and professions share the history letter, so neither comes before the other
+    // here: their filters could not be told apart.
+    QTest::newRow("media after nationalities") << 3 << 2;
+    QTest::newRow("nationalities after companies") << 1 << 3;
+    QTest::newRow("products after media") << 2 << 4;
+    QTest::newRow("professions after clients") << 0 << 5;
+}
+
 void KindsTest::aListThatCannotOpenLeavesTheHistoryFilter()
 {
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    const KindOfRecord &kind = kinds().at(choice);
+    const KindOfRecord &previous = kinds().at(before);
     TestDatabase db;
     seedHostData(db);
-    db.exec(QStringLiteral("REVOKE ALL ON CONHECI FROM USER %1").arg(db.user()));
+    db.exec(QStringLiteral("REVOKE ALL ON %1 FROM USER %2").arg(kind.table, db.user()));
     DataModuleScope dm;
-    ShowKind(*DM, kinds().at(3));
+    ShowKind(*DM, previous);
+    const QList<int> codes = listedCodes(previous);
 
     bool afterOpen = false;
     ShowKindSteps steps;
     steps.afterOpen = [&] { afterOpen = true; };
-    QVERIFY_THROWS_EXCEPTION(db::DbError, ShowKind(*DM, kinds().at(2), steps));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ShowKind(*DM, kind, steps));
     QVERIFY(!afterOpen);
     QVERIFY(!DM->QTabela.isOpen());
-    QCOMPARE(DM->Unificacao.filter(), kinds().at(3).historyFilter());
+    QCOMPARE(DM->Unificacao.filter(), previous.historyFilter());
+
+    // The failure does not stand in the way of the next loading.
+    ShowKind(*DM, previous);
+    QCOMPARE(listedCodes(previous), codes);
+}
+
+void KindsTest::aStepThatThrowsStopsTheLoading_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("opened"); // whether the list is open when the step throws
+    QTest::newRow("clients, before the opening") << 0 << false;
+    QTest::newRow("clients, after the opening") << 0 << true;
+    QTest::newRow("nationalities, before the opening") << 3 << false;
+    QTest::newRow("nationalities, after the opening") << 3 << true;
+}
+
+void KindsTest::aStepThatThrowsStopsTheLoading()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, opened);
+    const KindOfRecord &kind = kinds().at(choice);
+    const KindOfRecord &previous = kinds().at(choice == 0 ? 1 : 2);
+    TestDatabase db;
+    seedHostData(db);
+    DataModuleScope dm;
+    ShowKind(*DM, previous);
+
+    const auto fail = [] { throw db::DbError(QStringLiteral("the step failed")); };
+    bool afterOpen = false;
+    ShowKindSteps steps;
+    if (opened) {
+        steps.afterOpen = fail;
+    } else {
+        steps.beforeOpen = fail;
+        steps.afterOpen = [&] { afterOpen = true; };
+    }
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ShowKind(*DM, kind, steps));
+
+    // The list stays as the step saw it, and the history still shows the previous kind.
+    const db::Query &list = ListOfKind(*DM, kind);
+    QVERIFY(!afterOpen);
+    QCOMPARE(list.sql().join(u' '), kind.listSql());
+    QCOMPARE(list.isOpen(), opened);
+    QCOMPARE(DM->Unificacao.filter(), previous.historyFilter());
+
+    // Without the failing step the same kind loads to the end.
+    ShowKind(*DM, kind);
+    QVERIFY(list.isOpen());
+    QCOMPARE(DM->Unificacao.filter(), kind.historyFilter());
 }
 
 QTEST_GUILESS_MAIN(KindsTest)
